Some lines are taxed at a different rate from the one their amounts are filed under. Tasks without time and other concepts with a rate of their own pay IVA at the company rate. The IVA surcharge of articles and other concepts ignores that rate too. Articles sold at a final price without their own rate are not split, so the voucher can miss the shown total.

Add a setting, IVAPorTasaDeLinea, off unless it is SI, that makes IVA, surcharge and the final-price split follow the line's rate. With the setting off, totals must stay as they are.

The scans put each line's IVA and net into a rate slot through PorTasa, which takes the line's own rate when it has one and the company rate otherwise. That is the rate the voucher states for those amounts. In a few places, however, the tax is worked out with something other than that rate, so the slot holds an IVA that is not its percentage of the net.

The clearest case is SumaOtrosConceptos. It calls t.ImporteIVA(A, 0), where the zero stands for the company rate, and only afterwards reads tasaPropia and hands it to PorTasa. Take an amount of 1000 with a rate of 10.5 while the company rate is 21. Today LineaIVA is 210, and that 210 is filed next to a net of 1000 under 10.5. With the setting on, the IVA is 105, which is what a 10.5 slot should show.

A task without time has the same mismatch. Its branch taxes the price itself with t.ImporteIVA(precio, 0), and the comment there says so: at the company rate. A price of 100 with a task rate of 10.5 gives 21 today and 10.5 under the new rule. The surcharge in that same branch already uses tasaRecargo, which is half of the task's rate, so only the IVA call has to change there.

The surcharge is the second half of the problem. SumaTareas derives it from the line's rate, but SumaArticulos takes mAlicIVARec for every article, even though R may be the article's own rate. For a net price of 100 at 10.5 with mAlicIVARec at 10.5, and a customer who pays the surcharge, one unit brings 10.5 of surcharge today and 5.25 with the setting on. Other concepts pass an empty Currency, which probably means the company's surcharge rate, and they get the same treatment.

The last case is the split of final prices. It runs only when R is above zero, because it divides by R / 100 + 1. An article that leaves its rate blank is still filed under the company rate, yet it is never corrected. Take two units at a final price of 50, a net unit price of 41.30 and a company rate of 21. The net is 82.60 and the IVA 17.346, so the line brings 99.946 instead of 100. Dividing by 1.21 gives 82.6446 and 17.3554, which add up to exactly 100.

I do not want to correct these figures unconditionally. They reach the total of the voucher, and an installation may have books and printed vouchers that agree with the present results. A yes/no setting fits the program's habits, since session::CfgSi already reads such values: a missing key gives a blank, which is not SI, so an installation that does nothing keeps its totals. One setting is enough, because the four cases are one rule, and switching on only part of it would leave part of the mismatch in place.

The decisions go into one small class, TasaDeLinea, next to PorTasa. ParaGravar gives the rate for ImporteIVA, ParaRecargo the rate for ImporteIVAREC, and ParaSeparar the rate for the split. Testing the setting separately at each call would spread the fallback over three scans, and the fallbacks differ: zero for the IVA, the caller's own value for the surcharge, and no split at all for the final price. Keeping them together lets each scan pass what it knows and use what comes back.

The class reads the setting the first time a line depends on it and keeps the answer in a std::optional for the rest of that scan. Totalling probably runs often while a voucher is being typed, so I do not want a configuration read per row. I also do not want one for a voucher whose lines have no use for the setting. Each scan has its own object, so a changed setting takes effect at the next totalling. A static value would be cheaper still, but it would outlive such a change.

ParaGravar and ParaRecargo accept only a positive own rate. In the other concepts "-1" marks a row without IVA, and that row goes to the branch that calls neither of them. A negative rate written in some other form still reaches the taxed branch, and for it the functions return the present fallback, so a mistyped rate cannot produce a negative tax. A blank or zero rate also gives the fallback, and in none of these cases is the setting read.

ParaSeparar needs a little more care. An own rate is returned as it is, so a positive one splits as now and a negative one still fails the tasaFinal > 0 test. For a blank rate it returns the company rate only when the line already carries some IVA. Without that condition, a line for which ImporteIVA gives zero would gain IVA from the split, which is not what the setting promises. I test for nonzero rather than positive IVA so that a line with a negative quantity is split as well.

I compute the difference against G first and ask for the split rate only when it exceeds 0.001. That keeps the present tolerance and avoids reading the setting for lines that already match. The correction itself keeps its order: the earlier IVA leaves TotIVA, the net is divided out, and the IVA is the remainder up to G. For lines without an own rate it adjusts TotIVA in the same way as it already does for the others, and no further total is corrected.

In SumaOtrosConceptos tasaPropia has to be known before the row is taxed, so its conversion moves up to where the rate text is read. ConvierteDoble gives 0 for a text that is not a number and raises nothing, so the earlier position has no effect of its own. PorTasa receives the same value as before. Its condition on LineaIVA still sees a nonzero IVA for an ordinary taxed row, because a positive rate replaces another positive rate.

Two comments away from the calls that change would become wrong if I left them. The one in SumaTareas says that SumaArticulos takes the surcharge rate from mAlicIVARec, which now holds only without the setting or without an own rate. The one on kOtroTasa should say that the row's rate decides the slot in any case and the tax only with the setting. The head of the file is the right place for the setting's name and its effects, because whoever enters the key needs to find them in one spot.

A test should run each of the examples above twice, with the key missing and with it at SI. The first run pins today's figures: 210, 21, 10.5 and 99.946. The second pins 105, 10.5, 5.25 and 100, and for the other concept it also checks that the IVA in the slot is 10.5 percent of its net. Two more cases are worth having with the setting on: a "-1" row that stays untaxed, and an article with a blank rate and no IVA that is not split.

@@ -1,11 +1,21 @@
 // The line scans of Totalizar: tasks charged by time, articles with their unit
 // totals and the split of lines sold at final prices, other concepts with the
 // perception and surcharge rows, and the IVA-rate slots.
+//
+// The setting "IVAPorTasaDeLinea" (a yes/no value, off unless it is SI) makes
+// the tax of a line follow the rate its amounts are filed under:
+// - a task without time and another concept, each with a rate of its own, bear
+//   IVA at that rate instead of the company rate;
+// - the IVA surcharge of an article or another concept with a rate of its own
+//   is taken at half that rate, as it always is for tasks;
+// - an article sold at a final price without a rate of its own is split into
+//   net and IVA by the company rate, instead of not being split.
 #include "items/services/totals_scans.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 #include "items/services/totals.h"
 #include "platform/suite/util_general.h"
@@ -55,7 +65,8 @@
 constexpr int kOtroImporte = 1;
 constexpr int kOtroCuenta = 3;
 constexpr int kOtroTipo = 4;
-// "-1" marks a row without IVA; another nonzero value is taken as the row's own rate.
+// "-1" marks a row without IVA; another nonzero value is taken as the row's own rate. That rate
+// always decides the slot, but the tax only with the setting kCfgTasaDeLinea.
 constexpr int kOtroTasa = 6;
 
 // The rate slot of a line: its own rate, flagging the voucher, when `propia`,
@@ -71,6 +82,46 @@
     w.LineaAlicuota = static_cast<float>(propia ? tasa : general);
     AcumulaAlicuota(w);
 }
+
+// The yes/no setting described at the top of this file.
+constexpr const char* kCfgTasaDeLinea = "IVAPorTasaDeLinea";
+
+// The rates a scan taxes its lines at, as the setting says. One object serves
+// one scan: the setting is read when the first line depends on it, and at most
+// once, so a voucher without such lines reads nothing.
+class TasaDeLinea {
+public:
+    // The rate to give ImporteIVA for a line with the rate `propia`: that rate
+    // with the setting on, else 0, which stands for the company rate.
+    double ParaGravar(double propia) {
+        return UsaPropia(propia) ? propia : 0;
+    }
+
+    // The rate to give ImporteIVAREC: half the line's own rate with the setting
+    // on, else `general`, the one the scan uses for its other lines.
+    Currency ParaRecargo(double propia, const Currency& general) {
+        return UsaPropia(propia) ? CCur(propia / 2) : general;
+    }
+
+    // The rate that splits a final price into net and IVA; 0 or less: no split.
+    // The company rate stands in only for a line that bears IVA (`conIVA`), so
+    // that the split gives no IVA to a line that had none.
+    double ParaSeparar(double propia, bool conIVA, double general) {
+        if (propia != 0) return propia;
+        return conIVA && general > 0 && Activa() ? general : 0;
+    }
+
+private:
+    // A blank, zero or negative rate is none to tax at.
+    bool UsaPropia(double propia) { return propia > 0 && Activa(); }
+
+    bool Activa() {
+        if (!activa_) activa_ = session::CfgSi(kCfgTasaDeLinea);
+        return *activa_;
+    }
+
+    std::optional<bool> activa_;
+};
 
 }  // namespace
 
@@ -125,6 +176,7 @@
 void SumaTareas(clsTotales& t, const ArgsTotalizar& a, TotalesEnCurso& w) {
     if (!a.MSFlexGrid1) return;
     const auto& g = *a.MSFlexGrid1;
+    TasaDeLinea tasaDeLinea;
     auto& util = platform::suite::gUtilGeneral();
     const int filas = g.Rows();
     for (int r = 1; r < filas; ++r) {
@@ -147,7 +199,8 @@
 
         const bool exento = Trim(g.TextMatrix(r, kTareaExento)) == "1" || a.ExIvaServicios;
         // The surcharge rate is half the line's rate, for example 10.5 for 21; SumaArticulos takes
-        // it from mAlicIVARec instead.
+        // it from mAlicIVARec instead, unless the setting kCfgTasaDeLinea is on and the article has
+        // a rate of its own.
         const Currency tasaRecargo = CCur(tasa / 2);
         if (exento) {
             w.TotNetoNoGravado += importe;
@@ -166,8 +219,9 @@
                     w.TotIVARec += CCur(t.ImporteIVAREC(precio, tasaRecargo).ToDouble() / 60 * minutos);
                 }
             } else {
-                // No time: the price itself is taxed, at the company rate.
-                w.LineaIVA = CCur(t.ImporteIVA(precio, 0));
+                // No time: the price itself is taxed, at the company rate unless the setting asks
+                // for the task's own.
+                w.LineaIVA = CCur(t.ImporteIVA(precio, tasaDeLinea.ParaGravar(tasaPropia)));
                 w.TotIVA += w.LineaIVA;
                 w.TotIvaServicios += w.LineaIVA;
                 w.TotIVARec += t.ImporteIVAREC(precio, tasaRecargo);
@@ -195,6 +249,7 @@
     const bool corrigeFinales = !t.PreciosFinalesNeto() && (IEquals(a.Letra, "B") || t.PreciosFinales()) &&
                                 !IEquals(t.mTc, "NP");
     const Currency tasaRecargo = util.ConvierteMoneda(t.mAlicIVARec);
+    TasaDeLinea tasaDeLinea;
     const int filas = g.Rows();
     for (int r = 1; r < filas; ++r) {
         w.LineaIVA = w.LineaNeto = Currency();
@@ -224,7 +279,9 @@
             w.LineaIVA = CCur(t.ImporteIVA(N, R) * Q);
             w.TotIVA += w.LineaIVA;
             w.TotIvaInsumos += w.LineaIVA;
-            w.TotIVARec += CCur(t.ImporteIVAREC(N, tasaRecargo).ToDouble() * Q);
+            // An article at 10.5 pays a surcharge of 5.25 with the setting on, else mAlicIVARec.
+            const Currency recargo = tasaDeLinea.ParaRecargo(R, tasaRecargo);
+            w.TotIVARec += CCur(t.ImporteIVAREC(N, recargo).ToDouble() * Q);
         }
 
         const Currency D = importe(r, kArtRedondeo);
@@ -247,13 +304,17 @@
             // split into net and IVA by its rate.
             if (corrigeFinales && descuento <= 0) {
                 const Currency G = CCur(P.ToDouble() * Q);
-                // Differences up to 0.001 are accepted as they are. The split needs a rate of the
-                // line's own, since it divides by R / 100 + 1.
-                if (std::fabs((w.LineaNeto + w.LineaIVA - G).ToDouble()) > 0.001 && R > 0) {
+                // Differences up to 0.001 are accepted as they are.
+                const bool difiere = std::fabs((w.LineaNeto + w.LineaIVA - G).ToDouble()) > 0.001;
+                // The split divides by the rate / 100 + 1, so it needs one: the line's own or, with
+                // the setting on, the company rate for a line that has none.
+                const double tasaFinal =
+                    difiere ? tasaDeLinea.ParaSeparar(R, w.LineaIVA != Currency(), t.gAlicIVA) : 0;
+                if (tasaFinal > 0) {
                     // The IVA computed earlier is already in TotIVA, so it is taken out before the
                     // new figure goes in.
                     w.TotIVA -= w.LineaIVA;
-                    w.LineaNeto = CCur(P.ToDouble() * Q / (R / 100 + 1));
+                    w.LineaNeto = CCur(P.ToDouble() * Q / (tasaFinal / 100 + 1));
                     // Taken as the remainder, so that net and IVA add up to G with no rounding
                     // gap: 2 units at 50 and 21 % give 82.6446 + 17.3554 = 100.
                     w.LineaIVA = G - w.LineaNeto;
@@ -282,6 +343,7 @@
     if (!a.MSFlexGrid3) return;
     const auto& g = *a.MSFlexGrid3;
     auto& util = platform::suite::gUtilGeneral();
+    TasaDeLinea tasaDeLinea;
     w.TotRecargos = Currency();
     std::string cuentaRecargo = Trim(session::Cfg("CtaRecargo"));
     if (cuentaRecargo.empty()) cuentaRecargo = "43101";
@@ -308,6 +370,7 @@
         w.TotOtrosSinIVA += A;
         w.TotParcial += A;
         const std::string tasaTexto = g.TextMatrix(r, kOtroTasa);
+        const double tasaPropia = util.ConvierteDoble(tasaTexto);
         // A row marked "-1" gets no IVA, and for that reason PorTasa does not take -1 as a rate.
         if (a.ExIvaOtros || Trim(tasaTexto) == "-1") {
             w.TotNetoNoGravado += A;
@@ -315,15 +378,16 @@
         } else {
             w.LineaNeto = A;
             w.TotNetoGravado += A;
-            w.LineaIVA = CCur(t.ImporteIVA(A, 0));
+            // At the company rates, unless the setting asks for the row's own: 1000 at 10.5 then
+            // bears 105 of IVA, the tax of the slot it is filed in.
+            w.LineaIVA = CCur(t.ImporteIVA(A, tasaDeLinea.ParaGravar(tasaPropia)));
             w.TotIVA += w.LineaIVA;
-            w.TotIVARec += t.ImporteIVAREC(A, Currency());
+            w.TotIVARec += t.ImporteIVAREC(A, tasaDeLinea.ParaRecargo(tasaPropia, Currency()));
             w.TotIvaOtrosC += w.LineaIVA;
             w.TotNetoGravadoOtrosC += A;
             t.mImporteIVAOtros += w.LineaIVA;
         }
 
-        const double tasaPropia = util.ConvierteDoble(tasaTexto);
         // Tests for nonzero rather than positive IVA, so a negative row, such as a deduction,
         // lowers the net and IVA of its rate.
         PorTasa(w, tasaPropia != 0 && w.LineaIVA != Currency(), tasaPropia, !a.ExIvaOtros, w.LineaIVA != Currency(),
